The short-read tests compare what the library answers for a file when callbacks return a few bytes at a time with what it answers when they return everything asked. The comparison covers the lines but not the palette, so a palette damaged by a short answer would go unnoticed: packed lines hold only stored values. Compare the palette, resolution, file variant, orientation and compression of each image read as well. Include generated files with a colour palette and with top-down storage, and check one colour palette against its known entries.

`ReadEverything` turns a whole reading of a file into text, and the tests compare the text from short answers with the text from whole ones. Its comment promises everything the library answers, then lists the open, the descriptor, the lines with their codes, and the close. For an image, the last thing written is the code and bytes of a line; after that, the function moves on to the next image or to `IFFClose`. The palette, the resolution, the file variant and the orientation are never asked for.

The palette is the serious omission. A line in the packed layout holds the pixels as the file stores them, so for an 8-bit image each byte is an index and the colours live elsewhere. If a short answer shifted or truncated the palette while the pixel data still arrived correctly, every line would match and the comparison would pass. The purpose of these tests is to catch exactly that sort of damage.

A concrete case makes this clear. In `ColourPalette(256)`, entry 10 is blue 10, green 71, red 245. Suppose a faulty read left that entry as zeros. A pixel with the stored value 10 still reads as 10, so the present text is the same for the 7-byte and the unlimited reading. Once the palette is part of the text, one reading contains 245 71 10 at that position and the other contains 0 0 0, and the comparison fails.

I put the queries in the shared text instead of writing a separate comparison for each property. Both the corpus test and the generated-file test already go through `ReadEverything`, so they gain the new coverage without any change to their own loops. `WriteProperties` writes each query's code next to its answer. A query that a certain image does not allow therefore still takes part in the comparison, because its refusal has to be the same in both readings.

The palette query needs two steps. The public header documents `IFFC_QUERYSIZE` combined with `IFFC_PALETTE` as answering the table's size in bytes, and `IFFC_PALETTE` as a table of red, green, blue triples. `ReadPalette` asks for the size first, and if that fails it returns the code with an empty table. Otherwise it takes a buffer from `testread::Lines`, which appends guard bytes, and checks with `GuardIntact` that the table stays within its stated size. The guard is then cut off, so only the table itself is compared.

I considered querying the properties before the lines, but I prefer to do it after them. Some images probably refuse a property, such as a palette for 24-bit pixels, and I do not want the new queries to come between selecting an image and reading its lines. The loop over the lines leaves only itself when a line fails, so the properties are still asked for after a bad line. Whatever the library answers at that point must again be the same for both readings.

The resolution is requested with the value 3, which sets bit 0 for x and bit 1 for y, and the answer goes into two `int32_t` slots. Both start at -1, so a refused query writes a fixed text and not uninitialised memory. The 16-bit answers come from `testread::Get16`, which also starts from a fixed value. This matters because two readings can be compared only if nothing in the text depends on leftover memory. The compression comes straight from the `IFFInfo` that the library fills and refills on selection.

The generated files need to give the new text something to say. The plain file and the core-header file come from `Grey8`, whose palette is a grey ramp. I add a file with the same pixels, a 256-entry colour palette, and different horizontal and vertical values for pixels per metre, 2835 and 5669. A mix-up of the two axes in only one of the readings would then be visible. A second new file passes a height of -5 to `Grey8`, which the builder stores as top-down, so the orientation query has a case other than the usual one.

In the array, the second element gets a colour palette too, with the seed 16 so that its blue values differ from those of the plain colour file. Its palette is asked for only after `IFFC_SELECTIMAGE`, so the comparison also covers a palette loaded for a selected image and not just the one loaded at opening. The other elements keep the palettes they have, and the array's dimensions and element count stay the same.

Comparing two readings has one blind spot: if both are wrong in the same way, or both queries are refused, the texts still match. One direct test closes that for the palette. It opens the colour file with no limit, with 1 byte and with 7 bytes per answer, and expects the type `IFF_TYPE_PALETTE`, the code `IFF_OK`, and exactly 768 bytes of table. The builder keeps its entries as blue, green, red, while the library documents red, green, blue, so the expected table reverses each entry: entry 0 becomes 255, 1, 0.

I do not assert exact numbers for the resolution. The header says only that the answer is in dpi, and the rounding from pixels per metre is not a question about short reads, so equality between the readings is the right check here. The same reasoning applies to the file variant and the orientation. The direct test is limited to the palette, where the stored bytes alone determine the expected answer.

The existing checks keep their strength, since the lines and the close are still written and compared as before. The parameterized test picks up the two new files through its list of values, and it already tries each answer size from 1 to 7. The comments over `ReadEverything` and over the generated files have to name the new content, because otherwise they would describe less than the code does.

@@ -25,8 +25,46 @@
 
 using testbmp::Bytes;
 
+// The palette of the current image as red, green, blue triples, and IFF_OK
+// or the code of the query that failed.
+struct Palette {
+  int32_t err;
+  Bytes table;
+};
+
+Palette ReadPalette(int32_t h) {
+  const testread::Answer16 size =
+      testread::Get16(h, IFFC_QUERYSIZE | IFFC_PALETTE);
+  if (size.err != IFF_OK) return {size.err, {}};
+  const size_t used = static_cast<uint16_t>(size.value);
+  Bytes table = testread::Lines(used);
+  const int32_t err = IFFControl(h, IFFC_PALETTE, 0, 0, table.data());
+  EXPECT_TRUE(testread::GuardIntact(table, used));
+  table.resize(used);
+  return {err, table};
+}
+
+// What the lines of the current image do not show: its compression, and the
+// code and answer of each query for variant, orientation, resolution (x and
+// y) and palette. A refused query is written too.
+void WriteProperties(int32_t h, const IFFInfo& info, std::ostream& out) {
+  const testread::Answer16 format = testread::Get16(h, IFFC_BMPFORMAT);
+  const testread::Answer16 orient = testread::Get16(h, IFFC_ORIENTATION);
+  int32_t dpi[2] = {-1, -1};
+  const int32_t res = IFFControl(h, IFFC_RESOLUTION, 3, 0, dpi);
+  const Palette palette = ReadPalette(h);
+  out << "compression " << info.compression << "\n";
+  out << "format " << format.err << " " << format.value << "\n";
+  out << "orientation " << orient.err << " " << orient.value << "\n";
+  out << "resolution " << res << " " << dpi[0] << " " << dpi[1] << "\n";
+  out << "palette " << palette.err;
+  for (uint8_t b : palette.table) out << ' ' << static_cast<int>(b);
+  out << "\n";
+}
+
 // Everything the library answers for a file: the open, the descriptor, and
-// for every image (selected in turn) every line and its code, then close.
+// for every image (selected in turn) every line and its code and then the
+// image's properties and palette, then close.
 std::string ReadEverything(const Bytes& bytes, uint32_t maxRead) {
   testread::MemImage img(bytes);
   img.file.maxRead = maxRead;
@@ -55,6 +93,7 @@
       out << "\n";
       if (rc != IFF_OK) break;
     }
+    WriteProperties(h, info, out);
   }
   out << "close " << IFFClose(h) << "\n";
   return out.str();
@@ -79,7 +118,8 @@
 }
 
 // Generated files of each kind that reads past the stream: a plain file,
-// run-length data and a bitmap array whose first element is a colour icon.
+// run-length data and a bitmap array whose first element is a colour icon;
+// and files whose palette or orientation is not the usual one.
 struct Generated {
   const char* name;
   Bytes (*make)();
@@ -88,6 +128,16 @@
 Bytes PlainFile() { return testbmp::Build(testread::Grey8(9, 5)); }
 
 Bytes CoreHeaderFile() { return testbmp::Build(testread::Grey8(9, 5, 12)); }
+
+Bytes TopDownFile() { return testbmp::Build(testread::Grey8(9, -5)); }
+
+Bytes ColourFile() {
+  testbmp::Bitmap bm = testread::Grey8(9, 5);
+  bm.palette = testread::ColourPalette(256);
+  bm.xppm = 2835;
+  bm.yppm = 5669;
+  return testbmp::Build(bm);
+}
 
 Bytes RleFile() {
   testbmp::Bitmap bm = testread::Grey8(8, 3);
@@ -106,6 +156,7 @@
   els[0].mask.palette = testbmp::GreyPalette(1);
   els[0].mask.pixels = Bytes(32, 0x5A);
   els[1].color = testread::Grey8(5, 3, 64);
+  els[1].color.palette = testread::ColourPalette(256, 16);
   els[2].color = testread::Grey8(7, 2, 64);
   return testbmp::BuildArray(els);
 }
@@ -127,8 +178,30 @@
     ::testing::Values(Generated{"plain", PlainFile},
                       Generated{"core_header", CoreHeaderFile},
                       Generated{"rle8", RleFile},
-                      Generated{"array", ArrayFile}),
+                      Generated{"array", ArrayFile},
+                      Generated{"top_down", TopDownFile},
+                      Generated{"colour", ColourFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShortReads, AColourPaletteArrivesAsStored) {
+  const Bytes bytes = ColourFile();
+  Bytes expected;  // the builder's entries are blue, green, red
+  for (const auto& bgr : testread::ColourPalette(256))
+    expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
+  for (uint32_t most : {0u, 1u, 7u}) {
+    SCOPED_TRACE(most);
+    testread::MemImage img(bytes);
+    img.file.maxRead = most;
+    IFFInfo info{};
+    const int32_t h = img.Open(&info);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(info.type, static_cast<uint32_t>(IFF_TYPE_PALETTE));
+    const Palette palette = ReadPalette(h);
+    EXPECT_EQ(palette.err, IFF_OK);
+    EXPECT_TRUE(testread::SameBytes(expected, palette.table));
+    EXPECT_EQ(IFFClose(h), IFF_OK);
+  }
+}
 
 TEST_F(ShortReads, EndOfFileOrFailureAfterAShortAnswerIsAReadError) {
   for (bool fail : {false, true}) {
